In the Open panel, a project is only recognised in the name field when its folder name is typed exactly. Leaving out the extension, or using different letter case, finds nothing, although the project is right there in the folder. A path starting with "~/" or ending in a slash is not taken as a project in either the Open or the Save panel. Please make these spellings choose the project, with the Open button usable for them too. Existing files and plain folders typed by their own name must keep priority, and an ambiguous name must not be guessed. The Save panel should keep treating a name without extension as a new name.

The name field is handled in accept(). It joins the text to the shown directory with absoluteFilePath and asks isProject about the result. isProject wants the path to end with "." plus extension_, compared case-sensitively, and wants a directory to exist there. Anything that fails goes on to QFileDialog::accept, which knows only files and folders and has no notion of a project as a document.

Take an extension of "song", a shown directory of /work, and a project /work/Demo.song. Typing "demo" gives /work/demo today, which lacks the suffix, so isProject is false and the base class gets a name that matches nothing on a case-sensitive file system. Typing "Demo.song/" gives /work/Demo.song/, and the closing slash alone defeats endsWith. The base class then sees a folder and probably walks into it, which is exactly what the comment in accept() says the override is there to prevent.

The home shorthand fails for another reason. With a home folder of /home/u, "~/Demo.song" becomes /work/~/Demo.song, which has the right ending but does not exist. I want it to mean /home/u/Demo.song. A real entry called "~" in the shown directory should still win, because such a path can be typed and chosen today. Running the result through QDir::cleanPath deals with the closing slash in the same step, and it also means that "." or ".." chooses a project when that is the folder it leads to. That agrees with the panel's rule that going into a project chooses it.

The two kinds of leniency need different scopes. Home and slash only spell the same path differently, so they are safe in both modes. Completing the extension and ignoring case are guesses about an existing project, and they belong to opening only. In the Save panel, "Demo" may well be a new name, and the caller is the one who asks about replacing a project. I therefore keep the guessing behind a flag that accept() sets from mode_ == Mode::Open.

For the guess I read the parent directory's entries instead of just appending the suffix and testing the path. Appending alone would not find Demo.song from "demo" on a case-sensitive file system, and on a case-insensitive one it would return the typed spelling instead of the one on disk. With the listing, "demo" becomes "demo.song", matches the entry Demo.song without regard to case, and the chosen path is /work/Demo.song.

Priority matters more than cleverness here. If the typed name is itself an entry, such as a plain folder Demo beside Demo.song, or the package's file, the guess gives up and the base class does what it does now. When the extension is missing I also check that the typed path does not exist, which covers "demo" reaching the folder Demo on a case-insensitive file system. If both Demo.song and demo.song exist, typing "Demo" takes Demo.song because the completed name is exact, while "DEMO" fits two projects and chooses neither.

The Open button needs attention as well. As far as I know, QFileDialog disables it while the name field holds something its model cannot find, so "demo" would be accepted from the keyboard but not with the mouse. I connect to textChanged on the same fileNameEdit that accept() already looks up, and enable the button when the text resolves to a project. QFileDialog creates its widgets and makes its own connections before this one, so this handler should run after the base class has decided. It only ever enables the button, and it reads the directory only when the button is disabled, which keeps the cost per keystroke small. An empty field must resolve to nothing, or a panel showing the inside of a project would offer that project with no name typed.

The header stays as it is, so the new logic goes into file-local functions that take the directory, text and extension as arguments. The suffix and directory test moves into one of them, and isProject delegates to it, so that typed, picked and entered projects are judged by the same rule. Listed entries still have to carry the extension in its exact case, so a folder named Demo.SONG does not start counting as a project.

Tests should pin down "demo", "Demo.song/" and "~/Demo.song" in the Open panel, each returning the path on disk. They should also cover the plain folder Demo winning over Demo.song, and two projects differing only in case being left alone when neither is exact. In the Save panel, "Demo" beside Demo.song must still return the path without the extension. A check that the Open button becomes enabled after typing "demo" would guard the signal order I rely on.

@@ -1,11 +1,57 @@
 #include "platform/app/ProjectPanel.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+bool isProjectFolder(const QString& path, const QString& extension) {
+  return path.endsWith("." + extension) && QFileInfo(path).isDir();
+}
+
+// The project meant by a path that names none exactly, or empty: the extension
+// may be left out and the case may differ. What bears the typed name itself
+// comes first, and a name that fits several projects fits none.
+QString nearestProject(const QString& path, const QString& extension) {
+  const QFileInfo typed(path);
+  const QDir parent = typed.dir();
+  const QStringList entries = parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QString suffix = "." + extension;
+  QString name = typed.fileName();
+  if (entries.contains(name)) return {};
+  if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+    if (typed.exists()) return {};
+    name += suffix;
+  }
+  QStringList found;
+  for (const QString& entry : entries) {
+    const QString project = parent.filePath(entry);
+    if (entry.compare(name, Qt::CaseInsensitive) != 0 || !isProjectFolder(project, extension)) continue;
+    if (entry == name) return project;
+    found << project;
+  }
+  return found.size() == 1 ? found.first() : QString();
+}
+
+// The project a typed name stands for in the folder shown, or empty. "~" is the
+// home folder unless something there is called so; a closing slash says nothing.
+QString typedProject(const QDir& shown, const QString& name, const QString& extension, bool guess) {
+  if (name.isEmpty()) return {};
+  const QString text = QDir::fromNativeSeparators(name);
+  const bool home = (text == "~" || text.startsWith("~/")) && !shown.exists("~");
+  const QString path = QDir::cleanPath(home ? QDir::homePath() + text.mid(1) : shown.absoluteFilePath(text));
+  if (isProjectFolder(path, extension)) return path;
+  return guess ? nearestProject(path, extension) : QString();
+}
+
+}  // namespace
 
 QIcon ProjectPanel::Icons::icon(const QFileInfo& info) const {
   if (info.isDir() && info.suffix() == extension_ && !QApplication::windowIcon().isNull())
@@ -39,6 +85,15 @@
                                          ")"));
     setLabelText(QFileDialog::FileName, "Project:");
     setLabelText(QFileDialog::Accept, "Open");
+    // The button is off for names the panel cannot find; ours may still be projects.
+    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+      connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        auto* buttons = findChild<QDialogButtonBox*>();
+        auto* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!open || open->isEnabled()) return;
+        if (!typedProject(directory(), text, extension_, true).isEmpty()) open->setEnabled(true);
+      });
+    }
   } else {
     setNameFilter(QString::fromStdString(typeName + " (*." + extension + ")"));
     setObjectName("SavePanel");
@@ -60,7 +115,7 @@
 }
 
 bool ProjectPanel::isProject(const QString& path) const {
-  return path.endsWith("." + extension_) && QFileInfo(path).isDir();
+  return isProjectFolder(path, extension_);
 }
 
 void ProjectPanel::choose(const QString& path) {
@@ -70,10 +125,11 @@
 
 void ProjectPanel::accept() {
   // A project's name typed whole, or a project picked in the list, would take
-  // the panel into the folder.
+  // the panel into the folder. Only opening guesses at a name not typed whole:
+  // in the save panel it may be a new one.
   if (auto* name = findChild<QLineEdit*>("fileNameEdit"); name && !name->text().isEmpty()) {
-    const QString typed = QDir(directory()).absoluteFilePath(name->text());
-    if (isProject(typed)) return choose(typed);
+    const QString typed = typedProject(directory(), name->text(), extension_, mode_ == Mode::Open);
+    if (!typed.isEmpty()) return choose(typed);
   } else if (mode_ == Mode::Open) {
     if (const QString picked = selectedFiles().value(0); isProject(picked)) return choose(picked);
   }
